The coverage tests treat a hub mission as shipped as soon as its world's JSON file exists. A file that is cut off, or a world whose tile map is missing, cut short or full of impossible values, still ends up among the shipped worlds, although the game refuses such a map. Damage can then pass unnoticed or show up as an unrelated missing trophy.

A mission with such damage should count as not shipped. Where unshipped missions are listed, the fault should stand beside the mission's id. The suite should also fail directly, naming each damaged world and its fault.

`Shipped` sorts the hub's missions into two groups: `worlds` and `missing`. The only question it asks is whether `maps/<id>.json` exists. If it does, a `World` is made and pushed into `worlds`, whatever came of reading it. The comment there says so openly: the JSON file alone decides, not the tile map. That makes the presence of a file stand in for a world that can be played, and these two are not the same thing.

The `World` constructor has no way to report trouble. `readTestJson` returns NULL when a file can't be read or parsed, and that NULL goes straight into `root`. Looking up a member of a NULL object in cJSON gives NULL, so the constructor simply finds no entities and carries on. The result is an empty world that looks like any other member of `worlds`.

The tile map has the same weakness. When `readCompressedFile` gives NULL, the constructor reads an empty text, and `tiles` stays empty. A map that breaks off halfway is worse, because the tiles before the break are collected and nothing notes that the rest is absent. The present comment claims that tests for water or lava then fail for this world, but a rule that asks whether any world has water is satisfied by another world, so the damage stays hidden.

This matters because the game is stricter. Its map loader expects 40000 values of 0 to 255 and ends the program when the map file is missing or damaged. A mission with such a map can't be completed, so it must not help a trophy towards being earnable. Rules that only count shipped worlds are the most exposed, since an empty world counts as much as a full one.

I want the fault to be recorded where it is found, so `World` gets a `fault` text that is empty for a sound world. The constructor checks `root` first and returns at once when it isn't a JSON object. I use `cJSON_IsObject` instead of a comparison with NULL because a file holding `[]` parses well and is still no world. The destructor still deletes `root` in that case, so the early return leaks nothing.

The map check becomes a function of its own, `readTiles`, which takes the text and fills the set of tiles. I could call the game's `parseMapData` instead, but it writes into the loaded world's map and logs errors, which is more than a data check should set in motion. A function that works on plain text can also be tested without making a compressed file.

`readTiles` refuses a value below 0 or above `MAP_TILE_MAX`, and it refuses a text with fewer than `MAP_WIDTH * MAP_HEIGHT` numbers. A letter in the middle ends the stream extraction early, so it shows up as too few tiles and needs no case of its own. I don't complain about anything after the last needed tile, except a number out of range; whether the game itself accepts such a tail is for its loader to decide.

In `Shipped`, a world with a fault goes into `missing` and is deleted, and its fault is kept in a map called `damaged`, keyed by mission id. Putting it into `missing` is the simplest choice, because what asks for unshipped missions then sees it without further work. A third group that rules had to consult separately would be easy to forget. The separate `damaged` map still keeps the difference between a world that is not there yet and one that is broken.

`missingText` is where ids become text, so I add the fault there, in brackets after the id. A message that speaks of missions not shipped would puzzle a reader who can see the file on disk, and the bracket answers that. An id without an entry in `damaged` is printed as it is today.

Take a hub that lists `beachOne`, `beachTwo` and `beachThree`, where the first world file is cut off, the second holds `[]` and the third doesn't exist. Under the present lines `worlds` has two members and `missing` holds just `beachThree`, so `missingText` for all ids gives "beachThree". Under the new lines `worlds` is empty, and the same call gives "beachOne (its world file holds no JSON object), beachTwo (its world file holds no JSON object), beachThree".

For the map, take a text of 39999 zeros. Today it leaves `tiles` holding 0 and nothing else happens. With the new function the answer is "its map holds 39999 of 40000 tiles", and the mission drops out of `worlds`. If the 40000th value is 1, the text is whole, the answer is empty and `tiles` holds 0 and 1. If it is 256 instead, the answer names that value.

Excluding damaged worlds isn't enough on its own, because a trophy may still be earned elsewhere and hide the loss. So I add a test on the shipped data that fails when `damaged` isn't empty and lists each world with its fault. It skips itself when the data set hasn't been built, as a checkout without that data should not fail. For sound data it passes, since it demands no more of a map than the game's own loader is documented to demand.

The sorting should also be pinned down with files made for the purpose. For that `Shipped` takes the data folder as a parameter whose default is `gameDataFolder()`, so a plain `Shipped s;` keeps its meaning. The test writes the three-mission hub above into a folder of its own and removes it once `Shipped` has read it. It checks the two damaged entries, the full text for the BEACH trophy, and that CLEAN and a trophy on `STAT_TIME_PLAYED` are out of reach. Its broken files all stop at the JSON check, so the test never needs a compressed map.

A last test gives `readTiles` texts on both sides of the limits: a whole map, one tile too few, an empty text, a letter at the front, and the values -1, 255 and 256. The 255 case matters because it is the highest tile value and must still pass. Some comments have to follow the behaviour too: the one at the top of the file, the one on the vectors in `Shipped`, and the one claiming that the JSON file alone decides.

@@ -1,7 +1,8 @@
 // What the shipped worlds make possible: every trophy of the trophies file
 // can be earned with them, and every kind of the entity factory stands in one
 // of them. Only the worlds of the hub's missions count (no other world can be
-// played). Each test lists what is missing, by name.
+// played), and a world with damaged files counts as not shipped. Each ShippedData
+// test lists what is missing, by name.
 #include <gtest/gtest.h>
 
 #include "common.h"
@@ -66,6 +67,35 @@
 	return !own.empty() ? own : defaults.at(text(e, "type"));
 }
 
+// Puts the tile values of a map's text into tiles. Says what is wrong when the text holds no whole
+// map, which the game would refuse; empty when it does.
+std::string readTiles(const std::string &map, std::set<int> &tiles)
+{
+	const int size = MAP_WIDTH * MAP_HEIGHT;
+	std::stringstream values(map);
+	int n = 0;
+	int v;
+
+	while (values >> v)
+	{
+		if (v < 0 || v > MAP_TILE_MAX)
+		{
+			return "its map holds the value " + std::to_string(v);
+		}
+
+		tiles.insert(v);
+		n++;
+	}
+
+	// Anything but a number ends the loop early, so it shows here as too few tiles.
+	if (n < size)
+	{
+		return "its map holds " + std::to_string(n) + " of " + std::to_string(size) + " tiles";
+	}
+
+	return "";
+}
+
 // One shipped world of a hub mission.
 struct World
 {
@@ -75,9 +105,18 @@
 	// A multiset, so that three entities of one kind count as three.
 	std::multiset<std::string> types;
 	std::set<int> tiles;
+	// What is wrong with the world's files; empty when they are whole.
+	std::string fault;
 
 	World(const std::string &data, const std::string &id) : id(id), root(readTestJson(data + "/maps/" + id + ".json"))
 	{
+		// False for NULL too, which is what a file that can't be parsed gives.
+		if (!cJSON_IsObject(root))
+		{
+			fault = "its world file holds no JSON object";
+			return;
+		}
+
 		cJSON *e;
 
 		cJSON_ArrayForEach(e, cJSON_GetObjectItem(root, "entities"))
@@ -93,16 +132,15 @@
 		}
 
 		char *map = readCompressedFile((data + "/maps/raw/" + id + ".raw.z").c_str());
-		// The unpacked map is a text of numbers parted by white space. A map that can't be read
-		// becomes an empty text and leaves tiles empty, so tests for water or lava then fail for
-		// this world.
-		std::stringstream values(map != NULL ? map : "");
-		int v;
-
-		while (values >> v)
-		{
-			tiles.insert(v);
-		}
+
+		if (map == NULL)
+		{
+			fault = "its map file can't be read";
+			return;
+		}
+
+		// The unpacked map is a text of numbers parted by white space.
+		fault = readTiles(map, tiles);
 
 		free(map);
 	}
@@ -214,14 +252,17 @@
 // The hub's missions and the worlds of those that have shipped.
 struct Shipped
 {
-	std::string data = gameDataFolder();
+	std::string data;
 	// ids holds each listed mission in the hub's order; each of them also goes either into missing
-	// or, loaded, into worlds.
+	// or, loaded and undamaged, into worlds.
 	std::vector<std::string> ids;
 	std::vector<std::string> missing;
+	// The missions in missing that do have a world file, each with what is wrong with its files.
+	std::map<std::string, std::string> damaged;
 	std::vector<World *> worlds;
 
-	Shipped(void)
+	// The folder can be given, so that a test can lay out damaged files of its own.
+	explicit Shipped(const std::string &data = gameDataFolder()) : data(data)
 	{
 		cJSON *root = readTestJson(data + "/hub/missions.json");
 		cJSON *m;
@@ -232,16 +273,26 @@
 
 			ids.push_back(id);
 
-			// Only the JSON file decides whether a mission counts as shipped, not its tile map.
-			if (fs::exists(data + "/maps/" + id + ".json"))
-			{
-				// World can't be copied, so the vector holds pointers, and the destructor deletes
-				// them.
-				worlds.push_back(new World(data, id));
+			if (!fs::exists(data + "/maps/" + id + ".json"))
+			{
+				missing.push_back(id);
+				continue;
+			}
+
+			// World can't be copied, so the vector holds pointers, and the destructor deletes
+			// them.
+			World *w = new World(data, id);
+
+			// A world that can't be played earns nothing, so it counts as not shipped.
+			if (w->fault.empty())
+			{
+				worlds.push_back(w);
 			}
 			else
 			{
 				missing.push_back(id);
+				damaged[id] = w->fault;
+				delete w;
 			}
 		}
 
@@ -301,7 +352,10 @@
 		{
 			if (test(id))
 			{
-				list += (list.empty() ? "" : ", ") + id;
+				// A damaged world is named with its fault, as in "a (fault), b".
+				auto d = damaged.find(id);
+
+				list += (list.empty() ? "" : ", ") + id + (d == damaged.end() ? "" : " (" + d->second + ")");
 			}
 		}
 
@@ -523,6 +577,70 @@
 
 } // namespace
 
+// The other worlds can make up for a damaged one in the tests below, so it is reported here.
+TEST(ShippedData, EveryShippedWorldIsWhole)
+{
+	Shipped s;
+
+	if (!s.built())
+	{
+		GTEST_SKIP() << "the game's data set has not been built";
+	}
+
+	std::string list;
+
+	for (const auto &d : s.damaged)
+	{
+		list += "\n  " + d.first + ": " + d.second;
+	}
+
+	EXPECT_TRUE(s.damaged.empty()) << "worlds with damaged files:" << list;
+}
+
+TEST(CoverageRules, ADamagedWorldIsNotShipped)
+{
+	const std::string folder = "damagedWorlds";
+	const std::string fault = " (its world file holds no JSON object)";
+
+	ASSERT_TRUE(writeTestFile(folder + "/hub/missions.json", "{\"missions\": [{\"id\": \"beachOne\"}, {\"id\": \"beachTwo\"}, {\"id\": \"beachThree\"}]}"));
+	// One file is cut off, one is sound JSON but no world, and beachThree has none.
+	ASSERT_TRUE(writeTestFile(folder + "/maps/beachOne.json", "{\"entities\": [{\"type\": \"Heart\"}"));
+	ASSERT_TRUE(writeTestFile(folder + "/maps/beachTwo.json", "[]"));
+
+	Shipped s(folder);
+
+	fs::remove_all(folder);
+
+	EXPECT_EQ(s.ids.size(), 3u);
+	EXPECT_TRUE(s.worlds.empty());
+	EXPECT_EQ(s.damaged.size(), 2u);
+	EXPECT_EQ(whyNotEarned(s, "BEACH", "", 0), "needs the worlds of beachOne" + fault + ", beachTwo" + fault + ", beachThree");
+	EXPECT_NE(whyNotEarned(s, "CLEAN", "", 0), "");
+	EXPECT_NE(whyNotEarned(s, "PLAYER", "STAT_TIME_PLAYED", 1), "");
+}
+
+TEST(CoverageRules, AMapTextMustHoldAWholeMap)
+{
+	// Every tile but the last.
+	std::string almost;
+	std::set<int> tiles;
+
+	for (int i = 1; i < MAP_WIDTH * MAP_HEIGHT; i++)
+	{
+		almost += "0 ";
+	}
+
+	EXPECT_EQ(readTiles(almost + "1 ", tiles), "");
+	EXPECT_EQ(tiles, (std::set<int>{0, MAP_TILE_WATER}));
+	EXPECT_EQ(readTiles(almost + "255 ", tiles), "");
+
+	EXPECT_EQ(readTiles(almost, tiles), "its map holds 39999 of 40000 tiles");
+	EXPECT_EQ(readTiles("", tiles), "its map holds 0 of 40000 tiles");
+	EXPECT_EQ(readTiles("x " + almost, tiles), "its map holds 0 of 40000 tiles");
+	EXPECT_EQ(readTiles(almost + "256 ", tiles), "its map holds the value 256");
+	EXPECT_EQ(readTiles(almost + "-1 ", tiles), "its map holds the value -1");
+}
+
 // Gathers a reason for each trophy before it judges, so one run names all that can't be earned.
 TEST(ShippedData, EveryTrophyCanBeEarned)
 {
